The watch-cycle tests should pin down which questions a cycle asks and in what order. Today two checks, the one made while timer ticks arrive and the one that repeats the cookie question, only count the dialogs, so a wrong question in the right number still passes. We also want coverage of a single cycle in which a new startup program, a restart file, a changed start page and a new cookie are all waiting, with the startup, restart-file and cookie options off, on one at a time, and on together. A question that moves or ignores its option should then fail a test.

The header describes a watch cycle as a fixed sequence: guards, startup programs, restart file, start page, cookies. The user meets that sequence as a row of questions, and three of them have an option: `Start`, `WinInit` and `Cookies`. What I want from the tests is a statement of which questions come up and in what order when several things are new at once.

Two of the present checks are weaker than they look. In the timer test, the dialogs are collected while 250 ticks arrive, and then only `seen.size()` is compared, with 2 for `start` equal to 1 and 1 for `start` equal to 0. In the cookie test, the repeated cycle is checked with `Cycle({IDNO}).size()` against 1. Neither says what the dialogs were.

Take the timer loop with `start` equal to 0, where the start page has just changed. If the program put up the new-program alert there instead of the start page question, the size would still be 1 and the comparison would pass. With named questions the same run gives "program" where "page" is expected, and it fails with a message that says what went wrong. For `start` equal to 1 the expected value becomes "program|page", which fixes both the count and the order.

So I need a way to turn a vector of `DialogSeen` into names. The alert is recognised by control 1026, which holds the program's path and which a message box does not have. The other three are message boxes, so their wording has to identify them: "commands have been added", "Your new page is" and "new cookies". The names are joined with "|" in the order the dialogs appeared. A dialog that fits none of these becomes "unknown", so an unexpected box makes the comparison fail instead of disappearing from the result.

I considered comparing captions instead. `AppMessageBox` gives its boxes the program's own caption, so captions would probably separate the alert from the rest but not the three questions from one another. Comparing full texts would tie the order test to the wording and to the page addresses filled into it. Short fragments are enough to tell the questions apart, and they leave detailed checks of the wording to tests that are about wording.

The combined case has one complication in its set-up. `CookieSandbox` sets the data file aside for as long as it lives, and the `[Run]` approvals that `SetUp` wrote go with it. A cycle with `Start` on would then raise an alert for every startup program on the machine. The approval loop therefore has to be callable a second time, after the sandbox exists and before the new Run value is added. I move it out of `SetUp` into a fixture function and call it from both places; what `SetUp` does stays the same.

The new test uses five rows of option values. With all three options at 0, only "page" is expected, because the start page has no option of its own. `Start` alone gives "program|page", `WinInit` alone gives "restart|page", and `Cookies` alone gives "page|cookies". With all three at 1 the result must be "program|restart|page|cookies". All four causes are present in every row, so a question that is missing from a row is missing because of its option and not because there was nothing to ask.

I answer No to everything. Yes to the restart question brings up a second dialog with the commands, and Yes to the cookie question probably opens a page, so either would blur the sequence. No also leaves effects that I can check after each cycle: the Run value is gone exactly when `Start` was on, the start page is back to the old address, `WinInit` is 0 and the cookie file is still there. Those checks also show that each answer reached the question it was meant for.

Because No has these effects, each row must rebuild its starting state. The Run value is written again, the remembered page and the current page are set to different addresses, and all three options are assigned. The restart file and the cookie can stay, since neither is consumed by a No. The guards put the registry, the restart files and the data file back at the end of the test.

One expectation rests on the header's description and not on an existing check: that a No to an earlier question lets the cycle go on to the next step. I take that from the listed sequence, and it still has to be confirmed by running the test. In the two existing tests, comparing the joined names implies the old count, so replacing the size comparison loses nothing. The trace in the new test carries the expected string, so a failing row identifies itself.

@@ -23,12 +23,7 @@
     {
         ASSERT_TRUE(WriteFileBytes(DataFilePath, "[Options]\r\nWinInit=1\r\n"));
         Start = 1, WinInit = 0, Cookies = 0, Sound = 0, Minutes = 1;
-        CollectStartupEntries();
-        for (int i = 0; i < EntryCount; ++i) {
-            char key[516];
-            MakeEntryRunKey(i, key);
-            WritePrivateProfileStringA("Run", key, "1", DataFilePath);
-        }
+        ApproveStartupPrograms();
         // The first cycle remembers the start page; nothing else is new.
         ASSERT_TRUE(Cycle({}).empty());
     }
@@ -52,6 +47,32 @@
         char value[TextSize];
         GetPrivateProfileStringA(section, key.c_str(), "<missing>", value, sizeof(value), DataFilePath);
         return value;
+    }
+    static void ApproveStartupPrograms()
+    {
+        CollectStartupEntries();
+        for (int i = 0; i < EntryCount; ++i) {
+            char key[516];
+            MakeEntryRunKey(i, key);
+            WritePrivateProfileStringA("Run", key, "1", DataFilePath);
+        }
+    }
+    // Which questions these are, in the order asked, joined by "|".
+    static std::string QuestionsIn(const std::vector<DialogSeen> &seen)
+    {
+        const std::pair<const char *, const char *> texts[] = {
+            {"commands have been added", "restart"}, {"Your new page is", "page"}, {"new cookies", "cookies"},
+        };
+        std::string names;
+        for (const DialogSeen &dialog : seen) {
+            // Only the alert shows a program path; the others are message boxes.
+            std::string name = dialog.items.count(1026) ? "program" : "unknown";
+            for (const auto &text : texts)
+                if (name == "unknown" && dialog.text.find(text.first) != std::string::npos)
+                    name = text.second;
+            names += (names.empty() ? "" : "|") + name;
+        }
+        return names;
     }
     StartupSandbox box{"watch_cycle"};
     std::string savedData_ = ReadFileBytes(DataFilePath);
@@ -240,7 +261,7 @@
             for (int tick = 0; tick < 250; ++tick)
                 cycles += OnWatchTimer();
         });
-        EXPECT_EQ(seen.size(), start ? 2u : 1u);
+        EXPECT_EQ(QuestionsIn(seen), start ? "program|page" : "page");
         EXPECT_GE(cycles, 1);
         EXPECT_EQ(WatchCountdown, 10);
     }
@@ -260,7 +281,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("new cookies"), std::string::npos) << seen[0].text;
     EXPECT_TRUE(PathExists(one) && PathExists(two));
-    EXPECT_EQ(Cycle({IDNO}).size(), 1u) << "asked again on the next cycle";
+    EXPECT_EQ(QuestionsIn(Cycle({IDNO})), "cookies") << "asked again on the next cycle";
 
     // Warnings off: the nuts are eaten without a word; with no nuts the
     // cookie folder is not read at all (the table keeps what it held).
@@ -275,3 +296,31 @@
     EXPECT_TRUE(Cycle({}).empty());
     EXPECT_EQ(EntryTitles(), "sentinel");
 }
+
+TEST_F(WatchCycleTest, OneCycleAsksWhatItsOptionsAllowInAFixedOrder)
+{
+    const char *command = "C:\\WatchOrder\\order.exe", *old = "http://old.example/";
+    CookieSandbox cookies("watch_order");
+    std::string cookie = cookies.File("Cookies\\new one.txt");
+    ApproveStartupPrograms();  // the sandbox has set the data file aside
+    RestartFiles files(true, "NUL=C:\\WATCH\\ORDER.TMP\n");
+    ScopedRegValue page(HKEY_CURRENT_USER, StartPageKey, "Start Page", nullptr);
+    // The start page has no option of its own: it is asked about in every row.
+    const struct { int start, winInit, cookies; const char *questions; } rows[] = {
+        {0, 0, 0, "page"}, {1, 0, 0, "program|page"}, {0, 1, 0, "restart|page"},
+        {0, 0, 1, "page|cookies"}, {1, 1, 1, "program|restart|page|cookies"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.questions);
+        ASSERT_TRUE(box.Set(HKEY_CURRENT_USER, RunKeyPath, "WatchOrder", command));
+        WritePrivateProfileStringA("IExplorer", "StartPage", old, DataFilePath);
+        SetRegString(HKEY_CURRENT_USER, StartPageKey, "Start Page", "http://new.example/");
+        Start = row.start, WinInit = row.winInit, Cookies = row.cookies;
+        EXPECT_EQ(QuestionsIn(Cycle({IDNO, IDNO, IDNO, IDNO})), row.questions);
+        // Each No reached its own question.
+        EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, RunKeyPath, "WatchOrder"), !row.start);
+        EXPECT_EQ(WinInit, 0);
+        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, StartPageKey, "Start Page"), old);
+        EXPECT_TRUE(PathExists(cookie));
+    }
+}
